The test helpers that analyse a recorded tone do redundant work. Reading a recording goes byte by byte and copies the whole contents twice, and measuring it scans the sound an extra time just to find its ends. Make both cheaper, with the same figures.

readSamples builds a std::string through std::istreambuf_iterator, so the file is consumed one character at a time into a string whose final length is not known in advance. It then allocates a vector of samples and copies the same bytes across with std::memcpy. In measure, the first loop visits every sample to find first and last, and it calls std::min for every sample that is not silence. The loop over the range from first to last then walks the sound again. The cost of both helpers grows with the length of the recording, and none of this extra work contributes to the result.

For the reading, I take the size from std::filesystem::file_size, allocate the samples once and let in.read fill them in a single call. Keeping the string and only reserving its capacity would still leave the second buffer and the copy. For the measuring, I search forward for first and backward for last, so each search stops at the first sample that is not silence. Merging everything into one pass is possible, but a negative sample followed by trailing silence would look like a change of sign and need special handling, so two short searches are clearer.

Take the samples 0, 0, 5, -5, 0. The present loop looks at all five and ends with first 2 and last 3. The new searches stop at the same indices, so firstSound is 2 and length is 2 either way, but the forward search never looks past the 5 and the backward one never looks before the -5. For a file of 19200 bytes, the present code extracts 19200 characters and then copies them into 9600 samples, whereas the new code makes one read into those 9600 samples.

The edge cases need care. Pure silence or an empty vector must return before the backward search starts, because that search relies on a sound being present to stop it. A missing file gives an empty vector today, so I use the std::error_code overload of file_size and return an empty vector on error instead of letting it throw. An odd trailing byte is still dropped by the integer division. The cstring and iterator headers should have no remaining use, so they go too. The existing checks on length, pitch and sign changes should pin down the figures, so probably no new test is needed.

@@ -6,10 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "support/headless.h"
@@ -25,14 +23,11 @@
 
 ToneFigures measure(const std::vector<std::int16_t>& samples) {
   ToneFigures figures;
-  std::size_t first = samples.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
-  }
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
   if (first == samples.size()) return figures;
+  std::size_t last = samples.size() - 1;
+  while (samples[last] == 0) --last;  // stops at `first` at the latest
   figures.firstSound = first;
   figures.length = last - first + 1;
   for (std::size_t i = first + 1; i <= last; ++i) {
@@ -59,9 +54,12 @@
 
 std::vector<std::int16_t> readSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
   return samples;
 }
 
